When memory runs short during a big conversion, the event pool does worse than it must. The helper thread can end the whole program if recording a new chunk fails, and the area just created is then lost. A single failed commit also stops the helper for the rest of the conversion, even if memory comes back. The conversion itself can fail with std::bad_alloc while a chunk made ahead lies ready. A shortage should cost speed first, and fail the conversion with std::bad_alloc only when the pool has no chunk to give. Behaviour with enough memory should stay as it is.

The pool takes its memory in chunks, each an area from create_area, and two threads can make them: the conversion through StartChunk and the helper through MakeChunksAhead. Both go through NewChunk, which answers nullptr when create_area fails. That is the only kind of shortage the code plans for, and even there the reaction is harsher than it needs to be. I count four weak spots, and they share one cause: each step assumes that the small allocations around a chunk succeed and that one look at the state of the pool is enough.

The first spot is in NewChunk. After create_area succeeds, fAreas.push_back(area) may have to grow the vector, and that can throw std::bad_alloc. By then the area exists, but its id is written down nowhere. The pool presumably gives its memory back by walking fAreas, so an area missing from that vector stays allocated until the process ends.

The same exception is worse on the helper thread. MakeChunksAhead calls NewChunk without any handler, and an exception that leaves a std::thread function calls std::terminate. The fReady.push_back(chunk) after it carries the same risk. A shortage that the conversion could have reported as std::bad_alloc then takes the whole program down.

Take an example where fAreas holds 8 ids and its capacity is also 8. The helper creates a ninth area, push_back asks the heap for a larger buffer, and the heap refuses. Under the present lines the program ends. Under the new lines the exception is caught inside NewChunk, delete_area returns the ninth area, and the caller gets nullptr, the answer it already knows how to handle. fAreas still holds its 8 ids, because push_back leaves the vector untouched when growing it fails.

I catch the exception in NewChunk rather than in each caller, because only NewChunk knows the area id and can undo the creation. Reserving a slot in fAreas before create_area would avoid the undo, but the lock is not held during that slow call, and the other thread could use up the reserved slot in the meantime. Holding fLock across create_area would close that gap, at the price of making the conversion wait for the helper's commits, which defeats the purpose of having a helper.

For fReady a reservation does work. Only the helper pushes to it, and the pool keeps at most kChunksAhead chunks there, which is 6. If StartChunk reserves that many places before it starts the thread, the helper's push_back never allocates. The reservation belongs in the same try block as the std::thread constructor, since both are preparations that may fail, and the pool can work without either.

That try block has a gap of its own. It catches std::system_error only, while constructing a std::thread can also throw std::bad_alloc for the thread's state. Today that exception leaves StartChunk and fails the conversion, although a missing helper is explicitly tolerated in the neighbouring case. Catching std::exception covers both, sets fNoHelper, and lets the conversion commit its own memory. The comment there has to mention memory as well as the thread.

The third spot is the helper's reaction to nullptr: it returns. The std::thread object stays joinable after its function has returned, and StartChunk starts a helper only when fHelper is not joinable, so nothing ever replaces it. One passing shortage therefore switches off the work ahead for the rest of the pool's life. I want the helper to wait on fWanted instead and then try again. It must look at fQuitting before it waits, because the lock was released during NewChunk and the request to quit may have arrived then; waiting without that check could leave the destructor stuck in its join. Trying again in a tight loop or after a sleep would be worse, since the first burns a processor and the second needs an arbitrary interval.

The fourth spot is in StartChunk. It looks at fReady once, and if that is empty it calls NewChunk and throws when the result is nullptr. The helper may have finished a chunk while that call was running. Suppose fReady is empty at the first look, the helper then pushes one chunk, and the conversion's own create_area fails. The present lines throw std::bad_alloc with one chunk lying in fReady. The new lines look a second time under the lock, take that chunk and go on. If fReady is still empty at the second look, std::bad_alloc is thrown as today.

The notification needs to move too. At present fWanted.notify_one() runs before the conversion tries to commit its own chunk. With a helper that waits after a failure, this would wake it at the worst moment, and it would compete with the conversion for the last free memory. If the notification comes after the conversion has its chunk, the conversion gets the first pick. When the chunk came out of fReady, NewChunk is skipped and the helper is told practically as soon as before. When StartChunk throws, it has taken nothing from fReady, so there is no place to refill and no need to wake anyone.

I also considered a cheaper kind of area as a last resort, with B_NO_LOCK in place of B_FULL_LOCK. Such an area commits its memory as it is first touched, so the shortage would probably surface later, in the middle of writing a node, where no code can handle it. A clear std::bad_alloc is the better outcome. Since fReady is now read in two places, a small local function takes the last entry or returns nullptr. It is a template over the pointer type, because Chunk is private to TEventPool and a free function could not name it.

A test needs a create_area that can be told to fail, since a real shortage is hard to produce on demand. It should pin down that a refused commit with nothing ready gives std::bad_alloc, that a later allocation succeeds once create_area works again, and that destroying the pool right after a helper failure returns promptly. Counting calls of create_area and delete_area would show that no area is lost. The exact moment at which the helper retries depends on scheduling, so a test should wait for ReservedBytes to grow again rather than expect it at once. With enough memory, chunks still come from the free list first, then from fReady, then from NewChunk.

@@ -1,8 +1,25 @@
 #include "EventPool.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <vector>
+
+namespace {
+
+// Takes the last entry off a list, or returns nullptr when the list is empty. The caller holds
+// the lock that guards the list.
+template <typename T>
+T* TakeLast(std::vector<T*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    T* last = list.back();
+    list.pop_back();
+    return last;
+}
+
+} // namespace
 
 TEventPool::~TEventPool()
 {
@@ -18,7 +35,8 @@
         delete_area(area);
 }
 
-// A committed chunk, or nullptr when memory is exhausted.
+// A committed chunk, or nullptr when memory is exhausted, be it for the chunk or for the record
+// of its area. Running out is never an exception here: the helper thread could not pass one on.
 TEventPool::Chunk* TEventPool::NewChunk()
 {
     void* address;
@@ -26,11 +44,19 @@
                                B_READ_AREA | B_WRITE_AREA);
     if (area < 0)
         return nullptr;
-    std::lock_guard<std::mutex> guard(fLock);
-    fAreas.push_back(area);
+    try {
+        std::lock_guard<std::mutex> guard(fLock);
+        fAreas.push_back(area);
+    } catch (const std::bad_alloc&) {
+        // Without a record nobody would ever delete the area.
+        delete_area(area);
+        return nullptr;
+    }
     return static_cast<Chunk*>(address);
 }
 
+// The helper thread. An exception leaving it would end the program, so a shortage must not throw:
+// NewChunk reports it as nullptr, and StartChunk has reserved the room that fReady needs.
 void TEventPool::MakeChunksAhead()
 {
     std::unique_lock<std::mutex> lock(fLock);
@@ -42,8 +68,13 @@
         lock.unlock();
         Chunk* chunk = NewChunk();
         lock.lock();
-        if (chunk == nullptr)
-            return;
+        if (chunk == nullptr) {
+            // Memory is short: try again when the conversion has got its next chunk. The
+            // request to quit may have come while the lock was open.
+            if (!fQuitting)
+                fWanted.wait(lock);
+            continue;
+        }
         fReady.push_back(chunk);
     }
 }
@@ -54,6 +85,8 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1));
 }
 
+// Throws std::bad_alloc when there is no chunk to be had. The current chunk then stays in
+// place, and a later call can try again.
 void TEventPool::StartChunk()
 {
     Chunk* chunk = fFreeChunks;
@@ -62,24 +95,32 @@
     } else {
         {
             std::lock_guard<std::mutex> guard(fLock);
-            if (!fReady.empty()) {
-                chunk = fReady.back();
-                fReady.pop_back();
-            }
+            chunk = TakeLast(fReady);
             if (!fHelper.joinable() && !fNoHelper && fAreas.size() >= kChunksBeforeHelp) {
                 try {
+                    // Room for every chunk the helper keeps ready, so that adding one to the
+                    // list never allocates on its thread.
+                    fReady.reserve(kChunksAhead);
                     fHelper = std::thread(&TEventPool::MakeChunksAhead, this);
-                } catch (const std::system_error&) {
-                    // No thread to be had: the conversion commits its memory itself.
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory to start one: the conversion commits
+                    // its memory itself.
                     fNoHelper = true;
                 }
             }
         }
-        fWanted.notify_one();
         if (chunk == nullptr)
             chunk = NewChunk();
+        if (chunk == nullptr) {
+            // The helper may have finished a chunk since the first look.
+            std::lock_guard<std::mutex> guard(fLock);
+            chunk = TakeLast(fReady);
+        }
         if (chunk == nullptr)
             throw std::bad_alloc();
+        // Only now, so that a helper waiting out a shortage does not compete with the
+        // conversion for the last memory.
+        fWanted.notify_one();
     }
     chunk->liveBlocks = 0;
     chunk->nextFree = nullptr;
